When the set-up of a main-window test goes wrong, the test does not stop. A settings file that cannot be opened is reported, yet the test still starts the program without those settings. A settings folder that cannot be made, a file whose bytes never reach the disk, and a start-up that the main window refuses pass without any report. The failures that follow then point at captions or carts instead of the cause. Please make each of these set-up failures end its test at that step, with the reason in the message. The tests should go on checking what they check today.

The fixture has two steps that each test relies on: writeSettings puts the settings on disk, and start builds the context and the form and then presents the window. Both are plain void member functions. writeSettings contains an ASSERT_TRUE on opening the settings file, and its comment says that a failed open returns early through the assertion. That is correct, but only for writeSettings itself. A GoogleTest ASSERT macro expands to a return from the function it stands in, so the test body that called writeSettings carries on with its next statement, which is start.

That is the central defect. The assertion looks as if it protects the test, but it only skips the write. The form is then built from whatever the program assumes when there is no settings file. The tests write pri_vez=0, probably to keep the first-run configuration dialog away, so without the file that dialog would probably be asked for. FakeDialogs answers runModal with QDialog::Rejected when onModal is not set, and AppContext documents that run_ok becomes false again when the first run is left without OK. Everything a test checks after that point describes a program that was never properly started.

Three other set-up failures make no noise at all. The result of QDir().mkpath is dropped, so a folder that cannot be created shows up only indirectly, as a file that does not open. The result of f.write is dropped as well. Finally, start ignores what form->present() returns, although the main window's header says that the value is false when the run must not go on.

The dropped write result needs more than a comparison of sizes, because QFile buffers small writes. Take the settings text "[Config]\npri_vez=0\n", which is 19 bytes long, on a full disk. Under the present lines f.write most likely returns 19, since the bytes only go into the buffer. The real write is tried when f is destroyed, and its failure reaches nobody. Under the new lines the size comparison still passes with 19 against 19, but the explicit flush returns false and the assertion on it fails with the path and the errorString of the file.

The second example is a settings folder that cannot be created. Today mkpath returns false unnoticed, the open fails, ASSERT_TRUE records a failure inside writeSettings, and start runs anyway. With the new code the assertion on mkpath fails first and names the folder. The calling test sees that a fatal failure happened inside the call and returns before start is reached, so the report holds the cause without a trail of missing captions after it.

To pass the failure on to the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. The alternative is to let both functions return bool and write ASSERT_TRUE around them. That would lose the ASSERT macros inside the helpers, because those macros need a void function, and with them the simple way to attach the path and the system's reason. Checking HasFatalFailure by hand after each call would also work, but it takes two statements where one is enough and is easier to forget.

Another possibility is to move everything into SetUp, because GoogleTest skips the test body after a fatal failure there. It does not fit this fixture. The settings text differs between tests, and the test with the carts has to write its script file before it can name that file in page1. So writeSettings and start stay explicit calls in each test, in the same order as now and with the same arguments.

Writing a file with its checks becomes a small function of its own in the fixture, because the test with the verbose language file has the same gap. It asserts the open, but it ignores the result of out.write and then calls out.close. If that file were cut short, the test would go on to apply a partial language file and complain about the width or the ellipsis. With the shared function the write and the flush are asserted there too. The QFile is local to that function, so the file is closed before applyLanguageEverywhere reads it.

For present I assert that the result is true and put the messages and errors collected by FakeDialogs into the failure text, since a refused start-up most likely tells the operator why. I expect the assertion to hold in each of these tests. start sets run_ok before the form is built, and the engine is a manual one. The serial test deliberately uses a port that cannot be opened, but it expects exactly one message and then looks at the LED and the timer of the form, so a closed port does not appear to refuse the start-up.

Leaving a test early has to be safe for the clean-up. TearDown should only need to cope with a form that was never built, and as far as I know it resets a unique_ptr, which does nothing when the pointer is empty. When present returns false, the form and the secondary windows already exist, and they go away on the same path as in a test that ends without closing the form. The processEvents call in start is skipped in that case, which does no harm because nothing is checked afterwards.

An invalid temporary folder deserves its own assertion at the start of writeSettings. QTemporaryDir reports that state through isValid and gives the reason in errorString, and the paths of the fixture are built from that folder. Without this check the first visible failure would be about a settings folder with an odd path, which is one step away from the real cause. The comment on writeSettings also has to change, because its remark about returning early is what makes the present behaviour look sufficient.

The tests themselves pin the behaviour down, so I do not add a separate case that provokes a full disk or a read-only folder; that would depend on the machine and on the user who runs it. What matters is that the six tests still reach the same checks with the same settings when the set-up works. On a normal run mkpath returns true, the write returns the size of the text, flush returns true, and the wrapped calls fall through to the statements that follow them.

@@ -63,14 +63,28 @@
 
 class KeysLanguageTest : public ::testing::Test {
 protected:
+    // An assertion ends only the function it stands in. The tests therefore call writeFile,
+    // writeSettings and start through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+    // test too.
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // write may only fill the buffer; a full disk shows when the buffer is flushed.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
     // Must run before start, so the settings are on disk when the context and the window are
-    // built; a failed open returns early through the assertion.
+    // built.
     void writeSettings(const QByteArray &text)
     {
-        QDir().mkpath(paths.settingsFolder);
-        QFile f(paths.settingsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // The paths are built from dir, so nothing below can work without it.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(paths.settingsFolder))
+            << "cannot create " << paths.settingsFolder.toStdString();
+        writeFile(paths.settingsFile(), text);
     }
 
     // The order matters: the secondary windows take the form's engine, channels, cfg and shared
@@ -83,7 +97,10 @@
         ctx->run_ok = true;
         form = std::make_unique<qv::TMainForm>(*ctx);
         qv::createSecondaryWindows(*ctx, {form->engine(), form->channels(), form->cfg, form.get(), form->shared()});
-        form->present();
+        // False means that the run must not go on, which no test here expects; what the program
+        // told the operator goes into the failure.
+        ASSERT_TRUE(form->present()) << "start-up refused: "
+                                     << (dialogs.messages + dialogs.errors).join(" | ").toStdString();
         QApplication::processEvents();
     }
 
@@ -125,8 +142,9 @@
         qv::writeCartRow(page, n,
                          qv::CartRow::media(n, dir.path() + "/", "a.wav", "00:05", 5000, {}, {}, qv::kDesignedCartColour));
     ASSERT_TRUE(qv::writeScriptFile(dir.path() + "/show.rot", page).ok);
-    writeSettings("[Config]\npri_vez=0\nMix=1\nLetras=2\npage1=" + (dir.path() + "/show.rot").toUtf8() + "\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings("[Config]\npri_vez=0\nMix=1\nLetras=2\npage1=" + (dir.path() + "/show.rot").toUtf8() + "\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
     // Key events depend on the active window; asserted here so a failure shows as that, not as
     // carts that did not fire.
     QApplication::setActiveWindow(form.get());
@@ -161,8 +179,9 @@
 {
     // Serial is switched on with a port path inside the temporary folder that does not exist, so
     // opening it fails at start.
-    writeSettings("[Config]\npri_vez=0\nSerial=1\nserial_port=" + (dir.path() + "/no-such-tty").toUtf8() + "\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings("[Config]\npri_vez=0\nSerial=1\nserial_port=" + (dir.path() + "/no-such-tty").toUtf8() + "\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
     // Exactly one message: the failure is reported once, naming both the feature and the port
     // path.
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -175,8 +194,8 @@
 
 TEST_F(KeysLanguageTest, SwitchingAmongTheShippedFilesChangesTheWindowAndTheMessages)
 {
-    writeSettings("[Config]\npri_vez=0\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Config]\npri_vez=0\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
     auto *config = form->findChild<QAbstractButton *>("bt_config");
     auto *newPage = form->findChild<QAbstractButton *>("bt_new");
     struct Expect {
@@ -212,8 +231,8 @@
 // screen's work area, and an elided control keeps its whole text in its tooltip and name.
 TEST_F(KeysLanguageTest, AVerboseLanguageFileDoesNotWidenTheWindowPastTheWorkArea)
 {
-    writeSettings("[Config]\npri_vez=0\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Config]\npri_vez=0\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
     QFile english(shipped("english.lng"));
     ASSERT_TRUE(english.open(QIODevice::ReadOnly));
     // Twenty-five "Wordy " give 150 characters; trimming the last space leaves 149.
@@ -234,10 +253,8 @@
     // More than ten texts replaced, so the width check below actually tests something.
     ASSERT_GT(long_, 10);
     const QString file = dir.filePath("verbose.lng");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(verbose);
-    out.close();
+    // A file cut short would leave some texts at their ordinary length.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, verbose));
 
     // The test screen is narrower than the window's own least width; the texts may not add to it.
     const int ownLeast = form->minimumSizeHint().width();
@@ -269,8 +286,8 @@
 
 TEST_F(KeysLanguageTest, TheShippedFilesNameTheSameExistingControls)
 {
-    writeSettings("[Config]\npri_vez=0\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Config]\npri_vez=0\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
     // The window names used in the language files, mapped to the live widgets they stand for.
     const QMap<QString, QWidget *> windows = {
         {"MainForm", form.get()},          {"FM_config", ctx->FM_config.get()}, {"fm_msg", ctx->fm_msg.get()},
@@ -311,8 +328,8 @@
 // program's Yes/No and file dialogs; English reaches the tag editor's tip.
 TEST_F(KeysLanguageTest, SpanishReachesTheOtherWindowsMenusHeadersAndDialogs)
 {
-    writeSettings("[Config]\npri_vez=0\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Config]\npri_vez=0\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
     form->cfg.language = shipped("espanol.lng");
     // Spanish is applied once, and every window checked below takes its texts from that single
     // call.
